Rewrite the repeated parts of DataState without changing any result. The walk over every project and its todos is written out separately in LeaveOut and in ForgetItems, and the search by name exists once for projects and once for todos. The copies of a todo and of a project are filled by position, so two neighbouring texts such as name and comment could be swapped without the compiler noticing. I want each rule stated in one place and each copied value visibly tied to its field, because undo depends on these copies being right.

DataState is the copy of the books that undo compares and retraces, so a small slip here shows up later as a wrong undo. The present code gives the right results as far as I can read it. What bothers me is its shape: the same structural knowledge is repeated in several functions, and the two CopyOf functions rely on argument order. I want to rewrite those parts and keep the behaviour exactly as it is.

The first weak spot is how the copies are built. The todo copy is returned as a bare list: address, id, name, comment, priority, time and expanded flag. The project copy does the same with its own seven values, ending in an empty list of todos. Id, name and comment are all std::string, so exchanging GetName() and GetComment() in either list would compile cleanly and put each text in the other's field. A new string member placed in the middle of TodoCopy would shift the values after it in the same quiet way, at least as far as the types allow.

Designated initializers solve this directly. The header already defaults a member operator==, which is a C++20 feature, so the language version allows them, and both structs are plain aggregates with default member values. Writing .name = todo.GetName() ties the value to its field at the point of use. The designators have to follow declaration order, which is item, id, name, comment, priority, time, expanded for a todo, and item, id, name, comment, totalTime, expanded, todos for a project. The one thing they do not catch is a member added later and forgotten here, which would silently keep its default. The positional list has a similar gap for a member added at the end, so nothing is lost.

The int32_t results of GetTime() and GetTotalTime() go into int64_t fields. That is a widening conversion, which brace initialization accepts, so no cast is needed. The address is still taken from the reference passed in, so the copy points to the same live item as today.

The second repetition is the search by name. FindTodo and FindProject each run std::find_if with a lambda that compares name, and each turns the iterator into an int index or -1. Only the element type and the container differ. A small template over the copy type, IndexOfName, can hold that rule once, and the two members keep their signatures and simply pass their own list. For todos named "A", "B" and "B", a search for "B" gives 1 today, because std::find_if stops at the first match, and it gives 1 afterwards. A name that is absent, or any name in an empty list, gives -1 both times. The comparison stays exact, including letter case.

The third repetition is the walk. LeaveOut visits each project, then that project's todos, and subtracts what the clock booked. ForgetItems visits the same copies in the same order and clears each address. If the copies ever gain another level or another kind of item, both loops have to change, and forgetting the one in ForgetItems would leave a stale address behind. I prefer one function, ForEachCopy, that knows the structure and calls back for every copy, the project before its todos.

Using one callback for both kinds has a small obstacle: a project keeps its time in totalTime and a todo keeps it in time. I could give the walk two callbacks, but then LeaveOut would again spell out the same subtraction twice. Two overloads named TimeOf, each returning a reference to the right field, let a single generic lambda do the work. Giving both structs a common base class or renaming a field would also do it, but that changes the header and whatever reads those fields, which is too much for this purpose.

The arithmetic must come out the same. Take a project copied at 7200 with two todos at 3600 each, where the clock booked 600 on the project and on the first todo and 600 on the balance. Today LeaveOut leaves 6600 on the project, 3000 on the first todo and 3600 on the second, and lowers the balance by 600. With the shared walk, BookedOn is asked for the same three addresses and returns 600, 600 and 0, so the values are identical. The balance is still handled after the walk, because it belongs to no item.

One case deserves care because it is tempting to tidy it. If a command sets a todo to 0 after the clock has booked 600 on it, LeaveOut makes its copied time -600. That looks odd, but it is correct for a value whose purpose is to leave only the command's own change: counted from the state without the clock, the command took away 600 more. I therefore add no clamp at zero, and TimeOf hands out the plain int64_t field so that a negative value is kept as it is now.

The order of operations between the functions matters too. LeaveOut depends on the addresses as keys into booked, and ForgetItems removes them. UndoHistory calls LeaveOut on the state taken after a command, and UndoStep clears the addresses of both its states. After ForgetItems every lookup would use a null pointer and probably find nothing, exactly as today. The comment in ForgetItems about equality ignoring addresses stays true, so it stays in place, and so does the worked example in LeaveOut.

The helpers belong in the existing anonymous namespace, next to CopyOf and BookedOn, since no other file needs them. No new include is required: std::find_if comes from the algorithm header already in use here, and std::vector comes with DataState.h. As templates and short overloads they should cost nothing noticeable at run time, and the number of map lookups stays at one per copy.

Since no result changes, tests should pin the behaviour down rather than look for something new. One should build a state with distinct id, name and comment texts for a project and a todo and check every field, which guards against a swap. Another should run LeaveOut with bookings on some items only, including one that drives a time below zero. A third should check the first-match and -1 answers of both searches, and a last one should confirm that ForgetItems clears the project and todo addresses while leaving the names and times alone.

@@ -11,19 +11,24 @@
 
 DataState::TodoCopy CopyOf(const Todo& todo)
 {
-    return {&todo,          todo.GetId(),     todo.GetName(), todo.GetComment(), todo.GetPriority(),
-            todo.GetTime(), todo.IsExpanded()};
+    return {.item = &todo,
+            .id = todo.GetId(),
+            .name = todo.GetName(),
+            .comment = todo.GetComment(),
+            .priority = todo.GetPriority(),
+            .time = todo.GetTime(),
+            .expanded = todo.IsExpanded()};
 }
 
 DataState::ProjectCopy CopyOf(const Project& project)
 {
-    DataState::ProjectCopy copy{&project,
-                                project.GetId(),
-                                project.GetName(),
-                                project.GetComment(),
-                                project.GetTotalTime(),
-                                project.IsExpanded(),
-                                {}};
+    DataState::ProjectCopy copy{.item = &project,
+                                .id = project.GetId(),
+                                .name = project.GetName(),
+                                .comment = project.GetComment(),
+                                .totalTime = project.GetTotalTime(),
+                                .expanded = project.IsExpanded(),
+                                .todos = {}};
     for (const Todo* todo : project.GetTodos())
         copy.todos.push_back(CopyOf(*todo));
     return copy;
@@ -34,6 +39,31 @@
     const auto found = booked.find(item);
     // An item the clock booked nothing on subtracts 0.
     return found != booked.end() ? found->second : 0;
+}
+
+// Where the clock's time is kept: a todo's time, a project's total.
+int64_t& TimeOf(DataState::TodoCopy& todo) { return todo.time; }
+int64_t& TimeOf(DataState::ProjectCopy& project) { return project.totalTime; }
+
+// Calls visit with every copy, each project before its todos.
+template <class Visit>
+void ForEachCopy(std::vector<DataState::ProjectCopy>& projects, Visit visit)
+{
+    for (DataState::ProjectCopy& project : projects)
+    {
+        visit(project);
+        for (DataState::TodoCopy& todo : project.todos)
+            visit(todo);
+    }
+}
+
+// The index of the first copy of that name, or -1.
+template <class Copy>
+int IndexOfName(const std::vector<Copy>& copies, const std::string& name)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const Copy& copy) { return copy.name == name; });
+    return found != copies.end() ? static_cast<int>(found - copies.begin()) : -1;
 }
 
 } // namespace
@@ -54,9 +84,7 @@
 
 int DataState::ProjectCopy::FindTodo(const std::string& todoName) const
 {
-    const auto found = std::find_if(todos.begin(), todos.end(),
-                                    [&](const TodoCopy& todo) { return todo.name == todoName; });
-    return found != todos.end() ? static_cast<int>(found - todos.begin()) : -1;
+    return IndexOfName(todos, todoName);
 }
 
 DataState DataState::Of(const Tallydene& app)
@@ -73,33 +101,20 @@
 
 void DataState::LeaveOut(const std::map<const TreeItem*, int64_t>& booked, int64_t bookedBalance)
 {
-    for (ProjectCopy& project : projects)
-    {
-        // Example: a project copied at 7200 with 600 booked on it becomes 6600; the balance drops
-        // by bookedBalance the same way.
-        project.totalTime -= BookedOn(booked, project.item);
-        for (TodoCopy& todo : project.todos)
-            todo.time -= BookedOn(booked, todo.item);
-    }
+    // Example: a project copied at 7200 with 600 booked on it becomes 6600; the balance drops
+    // by bookedBalance the same way.
+    ForEachCopy(projects, [&](auto& copy) { TimeOf(copy) -= BookedOn(booked, copy.item); });
     balance -= bookedBalance;
 }
 
 int DataState::FindProject(const std::string& projectName) const
 {
-    const auto found =
-        std::find_if(projects.begin(), projects.end(),
-                     [&](const ProjectCopy& project) { return project.name == projectName; });
-    return found != projects.end() ? static_cast<int>(found - projects.begin()) : -1;
+    return IndexOfName(projects, projectName);
 }
 
 void DataState::ForgetItems()
 {
     // Only the addresses go; since equality ignores them, comparisons give the same result
     // afterwards.
-    for (ProjectCopy& project : projects)
-    {
-        project.item = nullptr;
-        for (TodoCopy& todo : project.todos)
-            todo.item = nullptr;
-    }
+    ForEachCopy(projects, [](auto& copy) { copy.item = nullptr; });
 }
